A sequence reader trusts the file list taken when the sequence was detected. A frame number that was missing then keeps showing the nearest earlier frame even after its file has been rendered into the folder, and a listed file deleted since gives an error instead of an earlier frame. Reads should follow what is on disk now. A missing number whose file has arrived under the series' own naming should be read itself, and a deleted file should give way to the nearest earlier listed one still there. Where none is left, the read should still fail. Frame caching should keep working when the first file is gone.

readFrame decides which file to open purely from info.frames, the map filled when the sequence was detected. If the requested number is in the map, its path is used. If it is not, lowerBound followed by a decrement selects the nearest earlier number, and the result is marked as substituted. At no point does this choice ask whether the chosen file exists, or whether a file for the absent number has turned up since.

That is awkward for image sequences in particular, because they are often imported while a renderer is still writing them or filling in failed frames. A gap at detection time stays a gap for the whole life of the reader. The opposite case is just as visible: someone deletes a bad frame to render it again, and the reader reports a failure for it, although it handles a number that was absent from the beginning without complaint.

Take a detected sequence holding shot_0001.png, shot_0002.png and shot_0005.png, so info.first is 1. Index 2 means number 3. Today lowerBound(3) lands on 5, the decrement gives 2, and the caller receives frame 2 with frameIndex 1 and substituted set, even if shot_0003.png is in the folder by then. With the new lines the reader builds the name shot_0003.png, finds the file and returns it with frameIndex 2 and substituted false.

Now suppose shot_0005.png is deleted after detection and index 4 is read. Number 5 is still in the map, so today its path goes to decodeStill, which has no file to read, and the result comes back with frameIndex -1. The new code sees that file 5 is absent, steps back through the map to 2, and returns frame 2 with frameIndex 1 and substituted true. That is the same answer the caller would get if frame 5 had never been there and the range still reached it.

The simplest alternative is to run detection again on each read, or to watch the folder. Listing a folder of thousands of files for every frame is far too expensive, and a refreshed SequenceInfo could change first and last, which would shift the meaning of every index a caller holds. I therefore keep the detected range and the clamp as they are, and check only the individual files a read needs.

For an absent number I can compute the name instead of searching for it. The prefix, the suffix and the padding width are all in SequenceInfo, and padded already turns a number and a width into digits, including the unpadded case where the width is 0. The limit is that the suffix must be spelled as the group spells it, so on a case-sensitive file system a late shot_0003.PNG in a .png series is not found. I accept that, because trying every spelling would mean listing the folder.

A late file may also be half written when it is read. Today such a number quietly delivers the earlier frame, and I do not want the feature to turn that into an error. So a late file counts only when its result is ok(); otherwise the read continues to the listed frames as before. A listed file that exists but cannot be decoded is different: it still fails, because hiding a corrupt frame behind its neighbour would conceal a real problem.

When a gap has no file yet, the fallback considers listed frames only. If numbers 3 and 4 are both absent and only 3 has arrived, reading 4 still delivers 2. Checking every number of a gap on disk could mean an enormous number of lookups, since nothing bounds how wide a gap is. One lookup for the requested number is a cost I can defend on every read.

The walk back over deleted files needs a limit too. If the whole folder has gone, for instance with an unplugged drive, stepping through thousands of names would be slow and pointless, so the helper checks the folder once and stops there. In that case, and when no earlier file is left, it returns the nearest listed frame it started from. decodeStill then receives the path it receives today, so the caller should get the same error text.

For the existence check I use fileKey rather than a separate QFileInfo call. Its size is -1 for a file that is missing or not a regular file, and the cache key needs the same value anyway. Keeping the FileKey next to the path in one small struct means a cached read of a listed frame still looks at its file once. Reads with useCache off gain one such lookup, which is small beside a decode.

The cache needs no invalidation for late arrivals, because its key is built from the file that is delivered, not from the requested number. While number 3 is absent, the entry belongs to shot_0002.png; once shot_0003.png exists, it has a hash of its own. The file key also covers size and modification time, so a file that grows after an early read should not be served from a stale entry. Anything further up that remembers finished pictures per frame index probably needs its own refresh, and that still has to be checked.

The reference size does need attention. Today the first frame is probed once and the answer is kept whatever it is, so if that file has been deleted, the reader remembers a useless size and lookups are skipped from then on. Now that reads survive deleted files, I probe the first listed file that is still on disk. If no listed file is there, nothing is remembered and a later read may try again. The probe stays under the mutex, so concurrent readers still share one result.

Structurally, readFrame may now attempt two files, so the part that consults the cache, decodes and stores becomes a read function on Private that takes one located file. readFrame keeps the choice of file and sets substituted by comparing the delivered number with the requested one. The info map is never modified, so the only shared state in the reader remains the reference size, and no new locking is required.

Tests should pin down both examples above, including frameIndex and substituted, and should create or delete the file after the reader has been constructed. I would add a garbage file under the name of an absent number, which must still deliver the earlier frame, and a sequence with its first file deleted, where index 0 must fail while a later index succeeds. A second read of that later index with a private DecodeCache should leave its count at one, which shows that the reference size came from a remaining file.

@@ -3,8 +3,10 @@
  * detectImageSequence splits the chosen name around its last digit run, lists siblings with the
  * same extension, prefix and suffix, and lets groupSequences split them by zero-padding width into
  * maps from number to file name. updateRange then derives first, last and the missing numbers.
- * SequenceReader reads frames by offset from first, substitutes the nearest earlier file for a
- * gap, and shares decoded frames through a DecodeCache keyed by the first frame's size.
+ * SequenceReader reads frames by offset from first and follows the folder as it is at each read: a
+ * gap whose file has arrived is read itself, while an empty gap or a deleted file gives way to the
+ * nearest earlier listed file. Decoded frames are shared through a DecodeCache keyed by the size of
+ * the first listed frame on disk.
  */
 #include "media/image_sequence.h"
 
@@ -34,6 +36,42 @@
     // A width of 0 is raised to 1, so an unpadded series prints plain numbers: 7 at 4 digits is
     // "0007", and at 0 digits it is "7".
     return QStringLiteral("%1").arg(number, std::max(1, digits), 10, QLatin1Char('0'));
+}
+
+// One number of a sequence with its file, as the disk has it at the time of the call.
+struct DiskFrame
+{
+    qint64 number = 0;
+    QString path;
+    FileKey key;
+
+    bool isPresent() const { return key.size >= 0; }
+};
+
+DiskFrame diskFrame(const SequenceInfo& info, qint64 number, const QString& name)
+{
+    const QString path = QDir(info.folder).filePath(name);
+    return DiskFrame{number, path, fileKey(path)};
+}
+
+// The last listed frame at or before the number whose file is still on disk. When none is left, the
+// nearest listed one, so that reading it reports the error.
+DiskFrame nearestListedFrame(const SequenceInfo& info, qint64 number)
+{
+    // The first number is always listed, so there is a frame to step back to.
+    auto it = info.frames.upperBound(number);
+    --it;
+    const DiskFrame nearest = diskFrame(info, it.key(), it.value());
+    // Without the folder no file is left, and the walk would only cost time.
+    if (nearest.isPresent() || !QDir(info.folder).exists())
+        return nearest;
+    while (it != info.frames.constBegin()) {
+        --it;
+        const DiskFrame earlier = diskFrame(info, it.key(), it.value());
+        if (earlier.isPresent())
+            return earlier;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -204,6 +242,11 @@
 class SequenceReader::Private
 {
 public:
+    // The size that every cache key of this reader is built from.
+    QSize reference();
+    // Reads one located file through the cache; substituted is left to the caller.
+    FrameResult read(const DiskFrame& frame, const ReadOptions& options);
+
     SequenceInfo info;
     DecodeCache* cache = nullptr;
     QMutex mutex;
@@ -211,6 +254,21 @@
     bool referenceKnown = false;
 };
 
+QSize SequenceReader::Private::reference()
+{
+    QMutexLocker lock(&mutex);
+    // The first listed file still on disk is probed once, under the mutex, so concurrent readers
+    // wait for that one probe. With no listed file on disk, a later read tries again.
+    for (auto it = info.frames.constBegin(); !referenceKnown && it != info.frames.constEnd(); ++it) {
+        const DiskFrame frame = diskFrame(info, it.key(), it.value());
+        if (frame.isPresent()) {
+            referenceSize = probeImage(frame.path).size;
+            referenceKnown = true;
+        }
+    }
+    return referenceSize;
+}
+
 SequenceReader::SequenceReader(const SequenceInfo& info, DecodeCache* cache) : d(std::make_unique<Private>())
 {
     d->info = info;
@@ -231,57 +289,54 @@
     // Indices are clamped to the range: -5 reads the first frame, and anything past last - first
     // reads the last.
     const qint64 i = std::clamp<qint64>(index, 0, info.last - info.first);
-    qint64 n = info.first + i;
-    bool substituted = false;
-    if (!info.frames.contains(n)) {
-        substituted = true;
-        // The first number is always present, so an earlier frame exists.
-        auto it = info.frames.lowerBound(n);
-        --it;
-        n = it.key();
-    }
-    const QString path = info.framePath(n);
+    const qint64 number = info.first + i;
+    if (!info.frames.contains(number)) {
+        // A number absent at detection may have its file by now, under the name the series gives it.
+        const DiskFrame late = diskFrame(info, number, info.prefix + padded(number, info.digits) + info.suffix);
+        if (late.isPresent()) {
+            result = d->read(late, options);
+            // A file still being written may not decode yet; the earlier frame then stands in.
+            if (result.ok())
+                return result;
+        }
+    }
+    const DiskFrame listed = nearestListedFrame(info, number);
+    result = d->read(listed, options);
+    result.substituted = result.ok() && listed.number != number;
+    return result;
+}
+
+FrameResult SequenceReader::Private::read(const DiskFrame& frame, const ReadOptions& options)
+{
+    FrameResult result;
 
     DecodeCache::Key key;
-    const bool caching = options.useCache && d->cache;
+    const bool caching = options.useCache && cache && frame.isPresent();
     if (caching) {
-        QSize reference;
-        {
-            QMutexLocker lock(&d->mutex);
-            if (!d->referenceKnown) {
-                // The first frame is probed once, under the mutex, so concurrent readers wait for
-                // that one probe. Every frame's cache key uses this reference size, not the
-                // frame's own size.
-                d->referenceSize = probeImage(info.framePath(info.first)).size;
-                d->referenceKnown = true;
-            }
-            reference = d->referenceSize;
-        }
-        const QSize t = reducedSize(reference, options.divisor);
+        // Every frame's cache key uses the reference size, not the frame's own size.
+        const QSize t = reducedSize(reference(), options.divisor);
         key = DecodeCache::Key{
-            fileKeyHash(fileKey(path)), 0, 0, t.width(), t.height(), alphaKey(options.alphaMode, options.matte)};
+            fileKeyHash(frame.key), 0, 0, t.width(), t.height(), alphaKey(options.alphaMode, options.matte)};
         core::FrameBuffer cached;
-        // An invalid reference size, for instance when the first frame cannot be read, skips the
+        // An invalid reference size, for instance when the probed frame cannot be read, skips the
         // lookup.
-        if (t.isValid() && d->cache->get(key, &cached)) {
+        if (t.isValid() && cache->get(key, &cached)) {
             result.frame = cached;
-            result.frameIndex = n - info.first;
-            result.substituted = substituted;
+            result.frameIndex = frame.number - info.first;
             return result;
         }
     }
 
-    result = decodeStill(path, options, QSize());
+    result = decodeStill(frame.path, options, QSize());
     if (!result.error.isEmpty() || result.frame.isNull()) {
         result.frameIndex = -1;
         return result;
     }
-    result.frameIndex = n - info.first;
-    result.substituted = substituted;
+    result.frameIndex = frame.number - info.first;
     // Only a decode matching the key's size is stored, so a frame whose size differs from the
     // reference is decoded every time instead of cached.
     if (caching && result.frame.width() == key.width && result.frame.height() == key.height)
-        d->cache->put(key, result.frame);
+        cache->put(key, result.frame);
     return result;
 }
 
